The trade report tests check a single report through its retries, but they say little about what a troubled report does to the others. Nothing pins down that the next report's back-off begins again at one second after an earlier one needed several tries. No test has an acknowledgement callback that throws. No test follows a refused trade, or one still queued at close, into the next start. These cases decide whether a trade is delayed, duplicated or lost. Please cover them, with the existing expectations kept as they are.

The trade report tests concentrate on one report at a time. The first one lets trade 1 fail three times and then expects `sent` to be 1, 1, 1, 1, 2, so trade 2 goes through on its only try. That proves the order, but trade 2 never fails there. If the relay carried trade 1's grown back-off over to trade 2, this test would still pass.

The relay's declared contract is that a failed report is tried again after `kTradeRetryFirst`, doubling up to a limit, and that whatever the acknowledgement callback throws is logged and dropped. It also says that a refused report, or one still queued at `close()`, stays unacknowledged for the next start. I take those promises as the source of my expectations, because the tests should assert documented behaviour and not whatever the implementation happens to do.

The back-off case needs a server that fails, recovers and then fails again. A handler driven by a single number of initial failures cannot express that, because after its first 202 it stays at 202. The refusal test gets round the limit with its own handler, which looks at the trade id and at `sent.size()`. I do not want a third variant of that logic, so the fixture gets `answer_with`, which takes one status per request and repeats the last status for later requests.

With the statuses 503, 503, 202, 503, 202 and two queued trades, requests 1 to 3 belong to trade 1 and requests 4 and 5 to trade 2. The waits are 1 second after request 1, 2 seconds after request 2 and 1 second after request 4. A relay that keeps doubling across reports would show 4 seconds at that last point, so the comparison with `kTradeRetryFirst` tells the two behaviours apart. The test asks for the wait after request 4 and not after request 3, because request 3 succeeds and trade 2 follows without a sleep in between.

`answer_with` has to count from the moment it is called. The test with two runs calls it twice while `sent` keeps growing, so indexing by the plain size of `sent` would start the second script in the wrong place. I therefore capture the current `sent_count()` and subtract it. In the second run `sent` already holds three ids, the difference is 0 for the next request, and the script's only status, 202, is used.

The index is taken before the id is pushed, so the first request sees index 0. It is capped at the last element, which gives later requests that status. The count lives in `sent` and not in a mutable lambda, since a handler stored in a `std::function` may be copied before it is called, and a private counter would then be lost. Reading and recording happen under the same `mutex`, so two requests cannot take the same position.

The refusal test fits the same helper. At present its handler gives 422 to trade 1, 429 to trade 2 when that is the second request overall, and 202 otherwise. With the statuses 422, 429, 202 the first request gets 422, the second gets 429, and the third and fourth get 202. The expected sequence 1, 2, 2, 3 still fixes which trade each position belongs to, so answering by position weakens nothing: a second send of trade 1 would break that comparison either way.

The first test and the refusal test also carry the same local vector, mutex and callback for acknowledged ids, and the back-off test needs them too. I move that recording into the fixture as `record_acknowledgements`, which writes to `acknowledged_ids`. The member has a different name from `acknowledged` so that a test with a local variable of that name does not shadow it. It shares `mutex` with the server handler, which is safe because neither side holds the lock while it waits for the other.

The order of destruction matters here. Relays are locals of the test bodies, while the ids now live in the fixture, so the vector outlives any relay thread that could still write to it. The tests keep closing the relay before they read `sent` and `acknowledged_ids` without the lock, and the comment in the first test that explains this has to name the new member.

For the throwing callback I let it record the id first and then throw a `std::runtime_error` for trade 1 only. The backend has already accepted the report at that point, so sending it again would be wrong, and trade 2 must still go out. The test expects `sent` to be 1, 2 and the acknowledged ids to be 1, 2. A relay that treated the exception as a failed delivery would repeat trade 1, and one whose worker ended on the exception would leave trade 2 pending or bring the process down.

I leave the log line for that exception unchecked. The contract says that it is logged, but it does not fix the wording, and guessing at the text would make the test depend on something nobody promised. What matters to the trades is visible in the two sequences of ids.

The restart case belongs with the portfolio store, because only the store remembers what was acknowledged. In the first run the server answers 422, 202, 503 to three trades: the first is refused, the second is accepted and marked as reported, and the third fails and is still in the queue when the relay closes. The second run accepts everything. `resend_unreported_trades` should return 2, and `sent` over both runs should read `ids[0]`, `ids[1]`, `ids[2]`, `ids[0]`, `ids[2]`. The accepted trade appears once, and the other two appear once per run.

In that test I wait for the third request and then call `close()`, without looking at the clock's sleepers. The clock does not move, so no fourth try can come due, and `close()` waits for a report that is being sent. A pending count of 1 after closing shows that only the third trade is left in the queue, which means that the refused one comes back through the store and not through the old queue. A final resend that returns 0 confirms that the second run marks both remaining trades.

The rest is small upkeep. `std::min` and `std::runtime_error` need `<algorithm>` and `<stdexcept>`, and the opening comment has to say that two tests now use the store. Its remark about acknowledgement also gains the other half, namely that an unmarked trade is sent again at the next start. All of this stays within the tests, so nothing changes for callers of the relay.

@@ -4,13 +4,15 @@
  * directly and their failures are swallowed. Trade reports go through a queue that keeps their
  * order, tries a failed one again and tells a callback which trade ids were taken. The trade tests
  * share the server handler's record of received ids, and move the clock on once the relay is
- * asleep before its next try. The last test joins the relay to a portfolio store, where an
- * acknowledgement marks a trade as reported.
+ * asleep before its next try. The last two tests join the relay to a portfolio store, where an
+ * acknowledgement marks a trade as reported and an unmarked trade is sent again at the next start.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 #include "norvik/client.hpp"
@@ -140,6 +142,25 @@
             return static_cast<int>(sent.size()) <= failures ? Reply::text("down", 503) : Reply::text("", 202);
         });
     }
+    // Answers the trade reports with one status each, in the order given; the last status also
+    // answers every later report. Counting starts at this call, whatever `sent` holds already.
+    void answer_with(const std::vector<int>& statuses) {
+        server.on("POST", "/telemetry/logs",
+                  [this, statuses, first = sent_count()](const norvik::testing::RecordedRequest& request) {
+            const Json body = core::json::parse(request.body);
+            std::lock_guard lock(mutex);
+            const int status = statuses[std::min(sent.size() - first, statuses.size() - 1)];
+            sent.push_back(body["context"].value("trade_id", Json()));
+            return Reply::text(status < 400 ? "" : "down", status);
+        });
+    }
+    // Makes `relay` add each acknowledged trade id to `acknowledged_ids`.
+    void record_acknowledgements(BackendRelayTelemetry& relay) {
+        relay.on_trade_acknowledged([this](std::int64_t id) {
+            std::lock_guard lock(mutex);
+            acknowledged_ids.push_back(id);
+        });
+    }
     std::size_t sent_count() {
         std::lock_guard lock(mutex);
         return sent.size();
@@ -163,6 +184,7 @@
 
     std::mutex mutex;
     std::vector<Json> sent;
+    std::vector<std::int64_t> acknowledged_ids;
 };
 
 TEST_F(TradeReportTest, AFailedReportIsSentAgainWithBackOffAndNoLaterOneOvertakesIt) {
@@ -170,12 +192,7 @@
     // 2. That gives the 1, 1, 1, 1, 2 expected at the end.
     answer_after(3);
     BackendRelayTelemetry relay(make_client(), clock);
-    std::vector<std::int64_t> acknowledged;
-    std::mutex ack_mutex;
-    relay.on_trade_acknowledged([&](std::int64_t id) {
-        std::lock_guard lock(ack_mutex);
-        acknowledged.push_back(id);
-    });
+    record_acknowledgements(relay);
     relay.report_trade("info", "BUY 1 OGDC @ 10.00", trade_context(1));
     relay.report_trade("info", "BUY 1 OGDC @ 10.00", trade_context(2));
     EXPECT_EQ(retry_wait_after(1), std::chrono::seconds(1));
@@ -187,11 +204,49 @@
     EXPECT_EQ(retry_wait_after(3), std::chrono::seconds(4));
     clock->advance(std::chrono::seconds(4));
     ASSERT_TRUE(norvik::testing::wait_until([&] { return relay.pending_trade_reports() == 0; }));
-    // `sent` and `acknowledged` are read below without their locks, so the relay is closed first,
+    // `sent` and `acknowledged_ids` are read below without the lock, so the relay is closed first,
     // with its queue already empty.
     relay.close();
     EXPECT_EQ(sent, (std::vector<Json>{1, 1, 1, 1, 2}));
-    EXPECT_EQ(acknowledged, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(acknowledged_ids, (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST_F(TradeReportTest, TheBackOffStartsOverForTheNextReport) {
+    // Trade 1 fails twice and is taken on request 3. Trade 2 fails on request 4 and is taken on
+    // request 5.
+    answer_with({503, 503, 202, 503, 202});
+    BackendRelayTelemetry relay(make_client(), clock);
+    record_acknowledgements(relay);
+    relay.report_trade("info", "BUY", trade_context(1));
+    relay.report_trade("info", "BUY", trade_context(2));
+    EXPECT_EQ(retry_wait_after(1), std::chrono::seconds(1));
+    clock->advance(std::chrono::seconds(1));
+    EXPECT_EQ(retry_wait_after(2), std::chrono::seconds(2));
+    clock->advance(std::chrono::seconds(2));
+    // A back-off carried over from trade 1 would make this wait four seconds.
+    EXPECT_EQ(retry_wait_after(4), BackendRelayTelemetry::kTradeRetryFirst);
+    clock->advance(BackendRelayTelemetry::kTradeRetryFirst);
+    ASSERT_TRUE(norvik::testing::wait_until([&] { return relay.pending_trade_reports() == 0; }));
+    relay.close();
+    EXPECT_EQ(sent, (std::vector<Json>{1, 1, 1, 2, 2}));
+    EXPECT_EQ(acknowledged_ids, (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST_F(TradeReportTest, ACallbackThatThrowsNeitherRepeatsItsReportNorStopsTheQueue) {
+    answer_after(0);
+    BackendRelayTelemetry relay(make_client(), clock);
+    relay.on_trade_acknowledged([this](std::int64_t id) {
+        std::lock_guard lock(mutex);
+        acknowledged_ids.push_back(id);
+        if (id == 1) throw std::runtime_error("trade not marked");
+    });
+    relay.report_trade("info", "BUY", trade_context(1));
+    relay.report_trade("info", "BUY", trade_context(2));
+    ASSERT_TRUE(norvik::testing::wait_until([&] { return relay.pending_trade_reports() == 0; }));
+    relay.close();
+    // The backend has taken trade 1 before the callback fails, so it is not sent a second time.
+    EXPECT_EQ(sent, (std::vector<Json>{1, 2}));
+    EXPECT_EQ(acknowledged_ids, (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST_F(TradeReportTest, TheBackOffDoublesUpToAMinuteAndCloseLeavesWhatWaits) {
@@ -228,24 +283,10 @@
 TEST_F(TradeReportTest, AReportTheBackendRefusesForGoodIsDroppedAndTheRestGoOn) {
     // Trade 1 is refused with 422 (sending it again cannot help), trade 2 first
     // meets 429 (too many requests: tried again), then every report is taken.
-    server.on("POST", "/telemetry/logs", [this](const norvik::testing::RecordedRequest& request) {
-        const Json id = core::json::parse(request.body)["context"].value("trade_id", Json());
-        std::lock_guard lock(mutex);
-        sent.push_back(id);
-        if (id == 1) return Reply::text("bad report", 422);
-        // `sent` already holds the current request, so this matches trade 2 only as the second
-        // request overall. Its retry is the third request and falls through to 202.
-        if (id == 2 && sent.size() == 2) return Reply::text("slow down", 429);
-        return Reply::text("", 202);
-    });
+    answer_with({422, 429, 202});
     utils::logger::LogCapture capture;
     BackendRelayTelemetry relay(make_client(), clock);
-    std::vector<std::int64_t> acknowledged;
-    std::mutex ack_mutex;
-    relay.on_trade_acknowledged([&](std::int64_t id) {
-        std::lock_guard lock(ack_mutex);
-        acknowledged.push_back(id);
-    });
+    record_acknowledgements(relay);
     relay.report_trade("info", "BUY", trade_context(1));
     relay.report_trade("info", "BUY", trade_context(2));
     relay.report_trade("info", "BUY", trade_context(3));
@@ -258,7 +299,7 @@
     EXPECT_EQ(sent, (std::vector<Json>{1, 2, 2, 3}));
     // Trade 1 left the queue without being acknowledged. A callback that marks trades as reported,
     // as in the last test, would therefore leave it unmarked.
-    EXPECT_EQ(acknowledged, (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(acknowledged_ids, (std::vector<std::int64_t>{2, 3}));
     const auto texts = capture.texts_of("norvik.trader_core.execution.telemetry");
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts[0], "Backend telemetry relay: trade report 1 refused (POST /telemetry/logs failed: 422 Unprocessable Entity); "
@@ -351,5 +392,39 @@
     EXPECT_EQ(trade_resend::resend_unreported_trades(store, std::make_shared<NullTelemetry>()), 0u);
 }
 
+TEST_F(TradeReportTest, TradesRefusedOrLeftAtCloseAreSentAgainAtTheNextStart) {
+    // In the first run trade 1 is refused for good, trade 2 is taken and trade 3 fails.
+    answer_with({422, 202, 503});
+    norvik::testing::TempDir tmp;
+    auto store = portfolio::service::PortfolioService::open(
+        {.initial_cash = 100'000.0, .db_url = "sqlite:///" + (tmp / "b1.db").string(), .clock = clock});
+    const DateTime ts = DateTime::utc(2025, 1, 6, 5, 0);
+    std::vector<std::int64_t> ids;
+    for (double price : {10.0, 11.0, 12.0})
+        ids.push_back(store->record_trade({.ts = ts, .symbol = "OGDC", .side = "BUY", .quantity = 2, .price = price, .fees = 0.5}).id);
+    const auto mark_reported = [store](std::int64_t id) { store->mark_trade_reported(id); };
+    {
+        BackendRelayTelemetry first_run(make_client(), clock);
+        first_run.on_trade_acknowledged(mark_reported);
+        for (std::int64_t id : ids) first_run.report_trade("info", "BUY", trade_context(id));
+        // The clock stands still, so trade 3 gets no second try before close().
+        ASSERT_TRUE(norvik::testing::wait_until([&] { return sent_count() == 3; }));
+        first_run.close();
+        // Only trade 3 is left in the queue; the refused trade 1 can come back through the store
+        // alone.
+        EXPECT_EQ(first_run.pending_trade_reports(), 1u);
+    }
+    answer_with({202});
+    auto second_run = std::make_shared<BackendRelayTelemetry>(make_client(), clock);
+    second_run->on_trade_acknowledged(mark_reported);
+    auto sinks = std::make_shared<CompositeTelemetry>(std::vector<std::shared_ptr<TelemetrySink>>{second_run});
+    EXPECT_EQ(trade_resend::resend_unreported_trades(store, sinks), 2u);
+    ASSERT_TRUE(norvik::testing::wait_until([&] { return store->unreported_trades(10).empty(); }));
+    second_run->close();
+    // Trade 2 was taken in the first run and is not repeated.
+    EXPECT_EQ(sent, (std::vector<Json>{ids[0], ids[1], ids[2], ids[0], ids[2]}));
+    EXPECT_EQ(trade_resend::resend_unreported_trades(store, sinks), 0u);
+}
+
 }  // namespace
 }  // namespace norvik::trader_core::execution::telemetry
